The SDL3 module keeps the interfaces it announces and the interfaces it answers for in two separate places. An id added to the announced list compiles cleanly, yet QueryInterface returns null for it, so a host is promised something it cannot get. Make the announced list, the enumeration and QueryInterface rest on one declaration per interface. The build should fail if two declarations carry the same name and version, or if the module interface itself is declared there, since only the export hands that one out. Hosts must see the same ids, order and pointers as today.

The provider states what it implements twice. The array kInterfaces holds the ids that the module announces, with IDriverModule::kId as its single entry, while QueryInterface compares the request with IDriverModule::kId by hand and returns the matching cast. Nothing connects the two. They agree today only because there is one interface and somebody wrote it correctly in both places.

The trouble starts with the second interface. Suppose the class gains a base whose id is {"kiv::IExample", 1}, and that id goes into kInterfaces with the array size raised to 2. The file compiles, and kEnumerated grows to three entries, because CountNonModule counts the new id. QueryInterface("kiv::IExample", 1) still falls through to return nullptr. The host then sees an interface announced and refused by the same object, and no compiler message points at the missing line.

The opposite mistake is just as quiet. A new comparison in QueryInterface without an entry in kInterfaces gives a face that works but is announced nowhere. Both mistakes have the same cause, so I want one declaration from which the ids and the lookup both follow, not a reminder comment beside each of them.

I therefore pair the id with the cast. A small struct, Face, holds an InterfaceId and a function pointer that takes the provider and returns void*. The template FaceOf<Interface>() fills in both parts from the interface type, so the id and the cast cannot belong to different interfaces. The table kFaces is then a list of FaceOf calls, and its length follows from its contents instead of being a number somebody has to update.

The cast needs care because the provider has two bases. IDriverModule is the second one, so its subobject probably does not sit at the address of the whole object. Converting the provider pointer straight to void* would then give the host the wrong vtable. The lambda in FaceOf first applies static_cast<Interface*> and only then lets the result become void*, which is the same sequence of conversions that the present return statement performs. I prefer this to storing byte offsets, which would need arithmetic on the object that the language does not vouch for. A type that is not a base of the provider does not get through that static_cast, so such an entry fails to compile.

kInterfaces has to remain a contiguous array of InterfaceId, because Interfaces() hands its data pointer to the host as a ListView. I cannot pass the table itself, since its elements are larger than an InterfaceId. So kInterfaces becomes a constexpr array computed from kFaces. It keeps static storage, needs no allocation and adds no start-up code, which matches what the comment above kEnumerated promises for the enumeration.

The module interface is a special case. The present code tolerates it in kInterfaces: IsModuleId filters it by name, so that kEnumerated does not contain it twice. However, Interfaces() would still announce it, and QueryInterface would refuse it, because the module face comes only from the export. With one table this tolerance would be worse, since an entry would make QueryInterface answer for it. I turn the rule into a static_assert in FaceOf that compares names, as IsModuleId does, so it holds for any version of that name. IsModuleId and CountNonModule then have no work left, and kEnumerated is simply IModule::kId followed by a copy of kInterfaces.

Two entries with the same name and version are the other way to get the table wrong. The lookup returns the first match, so the second entry would be announced but could not be reached. I check this at compile time with the real lookup: FindFace is constexpr, and each entry must find itself by its own id. That is why Matches becomes constexpr as well. The same name with two different versions stays legal, because Matches requires both parts to be equal.

For existing hosts the results stay the same. A request for "kiv::IDriverModule" with version 1 gets the IDriverModule face under the present comparison, and under the new code FindFace returns the only entry, whose cast gives the same pointer. The same name with version 2 yields null in both cases. So does "kiv::IModule" with version 2, because that name is in neither the present comparison nor the table. The enumeration still has two entries, with the module interface first.

One limit remains. The export function in module/exports.cpp makes its own comparisons for IModule and IDriverModule before it uses Provider(), so a new interface that should also be obtainable directly from the export still needs a line there. That code reads EnumeratedInterfaces() as before, and neither the type nor the contents of that list change.

A test should walk Interfaces() and require that QueryInterface returns a non-null pointer for each id, and null for the same name with the version raised by one. It should also compare the IDriverModule result with static_cast<IDriverModule*>(&Provider()), which pins the pointer adjustment, and check that a request for IModule::kId through QueryInterface stays null. The two mistakes in the table itself need no runtime test, because a build that contains either of them does not finish.

@@ -1,5 +1,6 @@
 #include "module/provider.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,25 +12,36 @@
 
 constexpr uint32_t kUiMemoryTag = 5;
 
-constexpr std::array<InterfaceId, 1> kInterfaces = {IDriverModule::kId};
+// One interface the module object answers for: its id and the cast that yields its face.
+struct Face {
+  InterfaceId id;
+  void* (*cast)(SDL3UIProvider& provider);
+};
 
-constexpr bool IsModuleId(const InterfaceId& id) { return std::string_view(id.name) == IModule::kId.name; }
+// The cast goes through Interface* before void*: each base has its own address in the object.
+template <class Interface>
+constexpr Face FaceOf() {
+  static_assert(std::string_view(Interface::kId.name) != IModule::kId.name,
+                "the module face is only handed out by the export");
+  return {Interface::kId, [](SDL3UIProvider& provider) -> void* { return static_cast<Interface*>(&provider); }};
+}
 
-constexpr std::size_t CountNonModule() {
-  std::size_t n = 0;
-  for (const InterfaceId& id : kInterfaces) n += IsModuleId(id) ? 0 : 1;
-  return n;
-}
+// The one place that declares an interface: the announced ids, the enumeration and
+// QueryInterface all follow from it.
+constexpr std::array kFaces = {FaceOf<IDriverModule>()};
+
+constexpr auto kInterfaces = [] {
+  std::array<InterfaceId, kFaces.size()> ids{};
+  std::transform(kFaces.begin(), kFaces.end(), ids.begin(), [](const Face& face) { return face.id; });
+  return ids;
+}();
 
 // The enumeration is fixed when the module is built, so handing it out needs no memory and
 // cannot fail inside an export.
 constexpr auto kEnumerated = [] {
-  std::array<InterfaceId, 1 + CountNonModule()> list{};
+  std::array<InterfaceId, 1 + kInterfaces.size()> list{};
   list[0] = IModule::kId;
-  std::size_t n = 1;
-  for (const InterfaceId& id : kInterfaces) {
-    if (!IsModuleId(id)) list[n++] = id;
-  }
+  std::copy(kInterfaces.begin(), kInterfaces.end(), list.begin() + 1);
   return list;
 }();
 
@@ -51,9 +63,26 @@
 
 constinit NeverDestroyed<SDL3UIProvider> g_provider;
 
-bool Matches(StringView name, uint32_t version, const InterfaceId& id) {
+constexpr bool Matches(StringView name, uint32_t version, const InterfaceId& id) {
   return version == id.version && name.view() == std::string_view(id.name);
 }
+
+// The entry of kFaces a request names, or null when there is none.
+constexpr const Face* FindFace(StringView name, uint32_t version) {
+  for (const Face& face : kFaces) {
+    if (Matches(name, version, face.id)) return &face;
+  }
+  return nullptr;
+}
+
+// An entry behind another with the same id would be announced but never handed out.
+constexpr bool EachFaceFindsItself() {
+  for (const Face& face : kFaces) {
+    if (FindFace(face.id.name, face.id.version) != &face) return false;
+  }
+  return true;
+}
+static_assert(EachFaceFindsItself(), "two entries of kFaces have the same name and version");
 
 }  // namespace
 
@@ -89,9 +118,9 @@
 void SDL3UIProvider::OnStop() {}
 
 void* SDL3UIProvider::QueryInterface(StringView name, uint32_t version) {
-  // The module face is only handed out by the export.
-  if (Matches(name, version, IDriverModule::kId)) return static_cast<IDriverModule*>(this);
-  return nullptr;
+  // The module face is not in the table: it is only handed out by the export.
+  const Face* face = FindFace(name, version);
+  return face != nullptr ? face->cast(*this) : nullptr;
 }
 
 ListView<DriverDescriptor> SDL3UIProvider::Drivers() const { return {kDrivers.data(), kDrivers.size()}; }
